The tests of the three pages in the real main window are hard to read. They address controls by bare numbers such as 110, 127 and 160, so a reader has to know the pages' control ids to follow a scenario. They also spell out the same steps again and again: pressing a button, counting a list's rows, searching the database file, and leaving the note page with the answer No. Make the scenarios say what the user does and sees, with each of those steps described once. What the tests check must stay as strict as it is.

The scenarios drive the real window through control ids, and only the three tab ids have names: kNotesTab, kPasswordsTab and kPhoneTab. The other ids appear as plain numbers inside the tests. Type(110, ...) fills the subject of a note, Type(127, ...) the site of a password entry, and SendMessageW(Control(122), BM_CLICK, 0, 0) presses a Save button. Nothing at those lines says so, apart from the typed texts and one trailing comment "New" beside 125.

The numbers are also easy to get wrong without noticing. Control is a plain GetDlgItem, which returns null for an id that no child has, and a message sent to a null window does nothing. A mistyped id would therefore surface later, as a puzzling text mismatch, or not at all where a test expects that something is absent. A misspelled constant does not compile, so names remove that class of mistake as well as the guessing.

I can tell what each id stands for from the lines that use it. Control 110 shows "Shopping" at start-up and later takes "Subject of the first run", so it is the note's subject. Control 127 shows "example.org" and takes "new.site". Control 150 shows "annie", and its text ends up in a NicName element, while the text of 160 ends up in a Body element. Control 129 takes "visible password".

The buttons follow from the program's convention that Cancel, Remove and New sit on the three ids after Save. With 122 as the password page's Save, New is 125, which agrees with the existing comment. Control 102 is the button pressed after the note subject is typed, and the next run must show that subject, so it is the note page's Save. I name these eight ids next to the tab ids and keep the values exactly as they are.

The second problem is repetition. ClickTab sends BM_CLICK to a control by id, and nothing in it is specific to a tab. Yet the last scenario writes the same SendMessageW call out three times for its buttons, apparently because the helper's name does not fit a Save or New button. Renaming it to Click lets one helper serve both uses, and the arguments already tell a tab from a button: Click(kPasswordsTab) and Click(kPasswordNew) read without help.

I considered keeping ClickTab beside a new Click. It would be either a second copy of the same body or a function that only forwards, and neither helps a reader. The cost of the rename is that the focus ring scenario needs its one call changed too. The fixture is local to these tests, so no caller elsewhere is affected.

Counting rows is the next repeated step. The start-up scenario sends LVM_GETITEMCOUNT to the list of pages 1, 2 and 3 in three nearly identical lines, and the last scenario does the same for page 2. RowCount(page) holds that message once. The three start-up checks then become a loop over the page indexes that still expects 3 from each page. Because a loop hides which page failed behind a shared line number, I stream the page index into the failure message.

I keep RowCount returning LRESULT, the type SendMessageW returns, so the comparisons with 3 and 4 are made on the same type as today. Narrowing it to int would need a cast and gain nothing here. The check for 4 rows in the second run stays an ASSERT_EQ, because the lines after it go on to look at the entry that was added, and there is no point in doing that when the count is already wrong.

Searching the file is phrased today as a comparison with Text::npos, where EXPECT_NE means present and EXPECT_EQ means absent. That is easy to read backwards. FileHolds(text) turns it into a yes or no. If the file contains "<NicName>nick saved on close</NicName>", find gives some index and the present EXPECT_NE passes; under the new form FileHolds gives true and EXPECT_TRUE passes. For "left on the hidden note page", find gives npos, FileHolds gives false, and EXPECT_FALSE passes.

One small difference follows in the closing scenario. It takes one copy of the file text and searches it twice, whereas two FileHolds calls ask FileText twice. FileText probably reads the file afresh each time. By then Close has returned and the main window is gone, so nothing in the test should write between the two calls, and both see the same content. A failing check also no longer prints an index, but that number never told anyone much.

The last repeated step is a whole block. Two scenarios open a scope, create a MessageBoxAnswerer that says IDNO, type into 110, click another tab, and expect exactly one box. Only the text and the tab differ. TypeThenLeaveWithNo takes the edit, the text and the tab and does precisely this, including the check for one box. Its answerer still ends before the scenario goes on, as the braces ensure today, so the next answerer in each test starts with no other one alive.

I leave the Yes scenario out of that helper on purpose. Its answerer is created before the first click on the phone tab and lives to the end, so its count of one box also proves that leaving the untouched note page asks nothing. Moving the typing and the second click into a helper with its own answerer would lose that. A helper with the answer as a parameter would invite exactly this change, so I fix the answer to No and put it in the name.

The plain scope in the No scenario that clicks back to the notes tab also stays. It is the only place there that expects no box at all, and its comment explains why. I also leave the page indexes as numbers, including the 2 expected from currentPage(): the main window's own interface defines them as 1 for notes, 2 for passwords and 3 for the phone book, and they are few and small enough to follow.

No new scenario is needed, since the existing ones exercise each helper and each named id. What has to hold is that every expectation survives with its strictness: three rows per page at start-up, one question per abandoned or saved edit, no question from the clean password page, the same texts found or missing in the file, and four password rows in the second run. The order of typing, clicking and closing within each scenario also stays as it is, because the questions depend on it.

@@ -18,6 +18,16 @@
 constexpr int kNotesTab = 300;
 constexpr int kPasswordsTab = 301;
 constexpr int kPhoneTab = 302;
+
+// The pages' controls that the tests press, type into or read.
+constexpr int kNoteSave = 102;
+constexpr int kNoteSubject = 110;
+constexpr int kPasswordSave = 122;
+constexpr int kPasswordNew = 125;
+constexpr int kPasswordSite = 127;
+constexpr int kPasswordText = 129;
+constexpr int kPhoneNick = 150;
+constexpr int kPhoneNote = 160;
 
 class MainWindowPagesTest : public ::testing::Test {
  protected:
@@ -63,7 +73,21 @@
 
   RecordPage& Page(int index) { return dynamic_cast<RecordPage&>(*mainWindow_->page(index)); }
   HWND Control(int id) const { return GetDlgItem(window_, id); }
-  void ClickTab(int id) { SendMessageW(Control(id), BM_CLICK, 0, 0); }
+  // Presses a tab or a button.
+  void Click(int id) { SendMessageW(Control(id), BM_CLICK, 0, 0); }
+  // The rows in the list of the page of this index.
+  LRESULT RowCount(int page) {
+    return SendMessageW(Page(page).listView(), LVM_GETITEMCOUNT, 0, 0);
+  }
+  bool FileHolds(const Text& text) const { return FileText().find(text) != Text::npos; }
+  // Types text into an edit of the active page and clicks another page's
+  // tab: the page asks once whether to save, and the answer is No.
+  void TypeThenLeaveWithNo(int editId, const Text& text, int tabId) {
+    MessageBoxAnswerer answerer({IDNO});
+    Type(editId, text);
+    Click(tabId);
+    EXPECT_EQ(answerer.boxes().size(), 1u);
+  }
   void Type(int id, const Text& text) {
     SendMessageW(Control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
@@ -89,16 +113,16 @@
 };
 
 TEST_F(MainWindowPagesTest, EveryPageListsItsOwnKindAtStartUp) {
-  EXPECT_EQ(SendMessageW(Page(1).listView(), LVM_GETITEMCOUNT, 0, 0), 3);
-  EXPECT_EQ(SendMessageW(Page(2).listView(), LVM_GETITEMCOUNT, 0, 0), 3);
-  EXPECT_EQ(SendMessageW(Page(3).listView(), LVM_GETITEMCOUNT, 0, 0), 3);
-  EXPECT_EQ(Narrow(EditText(110)), "Shopping");
-  EXPECT_EQ(Narrow(EditText(127)), "example.org");
-  EXPECT_EQ(Narrow(EditText(150)), "annie");
-  EXPECT_TRUE(IsWindowVisible(Control(110)));
+  for (int page : {1, 2, 3}) {
+    EXPECT_EQ(RowCount(page), 3) << "page " << page;
+  }
+  EXPECT_EQ(Narrow(EditText(kNoteSubject)), "Shopping");
+  EXPECT_EQ(Narrow(EditText(kPasswordSite)), "example.org");
+  EXPECT_EQ(Narrow(EditText(kPhoneNick)), "annie");
+  EXPECT_TRUE(IsWindowVisible(Control(kNoteSubject)));
   // The other pages' controls were made at size 0 and have not been laid
   // out yet: nothing of them shows.
-  for (int id : {127, 150}) {
+  for (int id : {kPasswordSite, kPhoneNick}) {
     RECT rect{};
     GetWindowRect(Control(id), &rect);
     EXPECT_TRUE(!IsWindowVisible(Control(id)) || IsRectEmpty(&rect)) << "control " << id;
@@ -106,54 +130,43 @@
 }
 
 TEST_F(MainWindowPagesTest, LeavingAPageWithEditsAsksThereAndNoGivesThemUp) {
-  {
-    MessageBoxAnswerer answerer({IDNO});
-    Type(110, u"typed on the note page");
-    ClickTab(kPasswordsTab);
-    EXPECT_EQ(answerer.boxes().size(), 1u);
-  }
+  TypeThenLeaveWithNo(kNoteSubject, u"typed on the note page", kPasswordsTab);
   EXPECT_EQ(mainWindow_->currentPage(), 2);
-  EXPECT_FALSE(IsWindowVisible(Control(110)));
-  EXPECT_TRUE(IsWindowVisible(Control(127)));
+  EXPECT_FALSE(IsWindowVisible(Control(kNoteSubject)));
+  EXPECT_TRUE(IsWindowVisible(Control(kPasswordSite)));
   {
     // The password page has nothing to save: coming back asks nothing.
     MessageBoxAnswerer answerer;
-    ClickTab(kNotesTab);
+    Click(kNotesTab);
     EXPECT_TRUE(answerer.boxes().empty());
   }
-  EXPECT_EQ(Narrow(EditText(110)), "Shopping");
-  EXPECT_EQ(FileText().find(u"typed on the note page"), Text::npos);
+  EXPECT_EQ(Narrow(EditText(kNoteSubject)), "Shopping");
+  EXPECT_FALSE(FileHolds(u"typed on the note page"));
 }
 
 TEST_F(MainWindowPagesTest, LeavingAPageWithEditsAndYesSavesThem) {
   MessageBoxAnswerer answerer({IDYES});
-  ClickTab(kPhoneTab);
-  Type(160, u"note typed on the phone page");
-  ClickTab(kPasswordsTab);
+  Click(kPhoneTab);
+  Type(kPhoneNote, u"note typed on the phone page");
+  Click(kPasswordsTab);
   EXPECT_EQ(answerer.boxes().size(), 1u);
-  EXPECT_NE(FileText().find(u"<Body>note typed on the phone page</Body>"), Text::npos);
+  EXPECT_TRUE(FileHolds(u"<Body>note typed on the phone page</Body>"));
 }
 
 TEST_F(MainWindowPagesTest, ClosingAsksOnTheActivePageOnly) {
-  {
-    MessageBoxAnswerer answerer({IDNO});
-    Type(110, u"left on the hidden note page");
-    ClickTab(kPhoneTab);
-    EXPECT_EQ(answerer.boxes().size(), 1u);
-  }
-  Type(150, u"nick saved on close");
+  TypeThenLeaveWithNo(kNoteSubject, u"left on the hidden note page", kPhoneTab);
+  Type(kPhoneNick, u"nick saved on close");
   MessageBoxAnswerer answerer({IDYES});
   Close();
   EXPECT_EQ(answerer.boxes().size(), 1u);
-  const Text file = FileText();
-  EXPECT_NE(file.find(u"<NicName>nick saved on close</NicName>"), Text::npos);
-  EXPECT_EQ(file.find(u"left on the hidden note page"), Text::npos);
+  EXPECT_TRUE(FileHolds(u"<NicName>nick saved on close</NicName>"));
+  EXPECT_FALSE(FileHolds(u"left on the hidden note page"));
 }
 
 TEST_F(MainWindowPagesTest, TabMovesAlongTheActivePagesRingAndWraps) {
   for (int tab : {kNotesTab, kPasswordsTab, kPhoneTab}) {
     SCOPED_TRACE(tab);
-    ClickTab(tab);
+    Click(tab);
     const FocusRing& ring = mainWindow_->focusRing();
     ASSERT_GT(ring.count(), 1u);
     for (std::uint32_t i = 0; i < ring.count(); ++i) {
@@ -166,19 +179,19 @@
 }
 
 TEST_F(MainWindowPagesTest, WhatOneRunSavesTheNextRunShows) {
-  Type(110, u"Subject of the first run");
-  SendMessageW(Control(102), BM_CLICK, 0, 0);
-  ClickTab(kPasswordsTab);
-  SendMessageW(Control(125), BM_CLICK, 0, 0);  // New
-  Type(127, u"new.site");
-  Type(129, u"visible password");
-  SendMessageW(Control(122), BM_CLICK, 0, 0);
+  Type(kNoteSubject, u"Subject of the first run");
+  Click(kNoteSave);
+  Click(kPasswordsTab);
+  Click(kPasswordNew);
+  Type(kPasswordSite, u"new.site");
+  Type(kPasswordText, u"visible password");
+  Click(kPasswordSave);
   Close();
 
   Start();
-  EXPECT_EQ(Narrow(EditText(110)), "Subject of the first run");
-  ASSERT_EQ(SendMessageW(Page(2).listView(), LVM_GETITEMCOUNT, 0, 0), 4);
-  ClickTab(kPasswordsTab);
+  EXPECT_EQ(Narrow(EditText(kNoteSubject)), "Subject of the first run");
+  ASSERT_EQ(RowCount(2), 4);
+  Click(kPasswordsTab);
   // The new entry kept its place at the end of the list.
   LVITEMW item{};
   wchar_t site[64] = {};
